The geometry helpers and tests of the sketch test file spell out the same steps several times. They rebuild a plane's origin as a point, scale its normal to length 1, and fetch an edge's vertices to get its two ends. Points given as one (u, v) value are also split into coordinates at each call. This hides what a test checks, and a correction could reach one copy but miss another. Please state each of these steps once, and make the grid line test easier to read. That test should also confirm that both ends of a line lie on the plane, not just one. Existing checks must stay as strict as they are.

The helpers share their geometry by repetition. `model_point`, `plane_point` and `distance_to_plane` each write out `gp_Pnt(p.origin_x, p.origin_y, p.origin_z)`. `distance_to_plane` and the `local_axes` test each build a `gp_Vec` from the three normal components and call `Normalized()`. None of this is wrong today, but a reader has to compare six field names to see that two expressions mean the same thing.

The explanation is also in just one of the places that need it. The comment that a normal need not have length 1, with (1, 2, 2) of length 3 as its example, sits in `distance_to_plane`. The `local_axes` test relies on the same fact when it compares the cross product of the axes with `n`, and it says nothing about the scaling there. Moving the scaling into a small helper, `unit_normal`, gives the comment a home that serves both callers. A matching `origin_point` covers the origin.

Edges have the same problem. The arc test and the grid line test both declare two `TopoDS_Vertex` variables, have `TopExp::Vertices` fill them, and then call `BRep_Tool::Pnt` on each one. The vertices themselves are of no interest in either test; only the points are. A helper `edge_ends` that returns the two points as a `std::pair`, start first, lets both tests use a structured binding, which this code already does for the plane axes. The sketch service header declares a function returning `std::pair` and includes `<utility>`, so no further include is needed.

`model_point` takes `u` and `v` as separate numbers, while its inverse `plane_point` returns a `QPointF`. Each call I have to touch passes `.x()` and `.y()` of one `QPointF`, namely `uv`, `start`, `end` and `mid`. Taking the `QPointF` directly makes the two functions proper mirror images and rules out pairing the x of one point with the y of another. I prefer changing the signature to adding an overload, because the two-number form would have no caller left.

The grid line test needs more than the helpers. Its last check picks a coordinate from `pb` and one from `pa` with two nested conditional expressions inside a subtraction inside `std::abs`. Computing the difference `pb - pa` once makes this simpler: the line has constant u when the x of that difference is within 1e-9 of zero, and its run is the other component. The tolerance stays at 1e-9, and since `close` takes the absolute difference, the order of subtraction does not matter.

Take the line at u = 20 from v = -25 to v = 25. Today `constant_u` is true because both x values are 20, `position` is 20, and the last check computes 25 - (-25) = 50. With the difference, `along` is (0, 50), `constant_u` is true again, `position` is still 20, and `run` is 50. For a line of the other family, `along` is (50, 0) up to sign, so `constant_u` is false and `run` is the x component. Both families give the same verdict as before.

The same test has one small gap. It calls `distance_to_plane` for the end `a` but not for `b`, and `plane_point` discards any offset along the normal. Suppose `a` is at (20, -25) on the plane and `b` is at (20, 25) but lifted by 1 along the normal. Today the distance of `a` is 0, the position is 20 and the span is 50, so the line passes although it leaves the plane. Once both points are at hand, a second call costs one line and reports a distance of 1 for `b`. The grid is documented as straight edges on the plane, so a correct grid passes this check as well.

For the distance itself the numbers do not change. With the normal (1, 2, 2) and a point offset from the origin by (1, 2, 2), the unit normal is (1/3, 2/3, 2/3) and the dot product is 1/3 + 4/3 + 4/3 = 3. That is the result both with the inline expression and with `unit_normal`. The unscaled normal would give 9, which is the mistake the moved comment warns about.

A zero normal cannot be scaled, neither by the inline code nor by the helper. I leave that as it is, because hiding it in a test helper would only mask a bad table row. Likewise, `edge_ends` expects an edge with two vertices, just as the direct calls do. The arc test checks for a null shape before it asks for the ends, and the grid test gets its edges from an explorer that yields only edges.

In the arc test, the comment about the first vertex has to change, since no vertex appears there any more. The point it makes still holds: the start comes first, so comparing the two ends with `start` and `end` also fixes the direction of the arc. Both distances keep their limit of 1e-7. The existing tests are what pins down the helpers, so they need no tests of their own.

@@ -71,13 +71,33 @@
     return close(a.x, b.x, tolerance) && close(a.y, b.y, tolerance) && close(a.z, b.z, tolerance);
 }
 
+gp_Pnt origin_point(const PlaneProperties &p)
+{
+    return {p.origin_x, p.origin_y, p.origin_z};
+}
+
+// The normal scaled to length 1. As given it need not be: that of TILTED, (1, 2, 2), has length 3
+// and would triple a distance if used as it is.
+gp_Vec unit_normal(const PlaneProperties &p)
+{
+    return gp_Vec(p.normal_x, p.normal_y, p.normal_z).Normalized();
+}
+
+// The two end points of an edge, its start first.
+std::pair<gp_Pnt, gp_Pnt> edge_ends(const TopoDS_Shape &edge)
+{
+    TopoDS_Vertex first, last;
+    TopExp::Vertices(TopoDS::Edge(edge), first, last);
+    return {BRep_Tool::Pnt(first), BRep_Tool::Pnt(last)};
+}
+
 // The model point of (u, v) on the plane, from the service's own axes.
-gp_Pnt model_point(const SketchService &service, const PlaneProperties &p, double u, double v)
+gp_Pnt model_point(const SketchService &service, const PlaneProperties &p, const QPointF &uv)
 {
     // Starts at the plane's origin and goes u along the first axis and v along the second: on XY,
     // (2, 3) becomes the point (2, 3, 0).
     const auto [u_axis, v_axis] = service.plane_local_axes(p);
-    return gp_Pnt(p.origin_x, p.origin_y, p.origin_z).Translated(vec(u_axis) * u + vec(v_axis) * v);
+    return origin_point(p).Translated(vec(u_axis) * uv.x() + vec(v_axis) * uv.y());
 }
 
 // The (u, v) of a model point on the plane.
@@ -87,16 +107,13 @@
     // length 1. An offset along the normal is lost here, so tests that care about it also call
     // distance_to_plane.
     const auto [u_axis, v_axis] = service.plane_local_axes(p);
-    const gp_Vec offset(gp_Pnt(p.origin_x, p.origin_y, p.origin_z), point);
+    const gp_Vec offset(origin_point(p), point);
     return {offset.Dot(vec(u_axis)), offset.Dot(vec(v_axis))};
 }
 
 double distance_to_plane(const PlaneProperties &p, const gp_Pnt &point)
 {
-    // The normal need not have length 1: that of TILTED, (1, 2, 2), has length 3 and would triple
-    // the distance if used as it is.
-    const gp_Vec n = gp_Vec(p.normal_x, p.normal_y, p.normal_z).Normalized();
-    return std::abs(gp_Vec(gp_Pnt(p.origin_x, p.origin_y, p.origin_z), point).Dot(n));
+    return std::abs(gp_Vec(origin_point(p), point).Dot(unit_normal(p)));
 }
 
 Handle(Graphic3d_Camera) camera(bool orthographic, const gp_Pnt &eye, const gp_Pnt &center, const gp_Dir &up)
@@ -218,7 +235,7 @@
     // Unit, orthogonal and right-handed with the normal; v is the view's up.
     const gp_Vec gu = vec(u_axis);
     const gp_Vec gv = vec(v_axis);
-    const gp_Vec n = gp_Vec(props.normal_x, props.normal_y, props.normal_z).Normalized();
+    const gp_Vec n = unit_normal(props);
     QVERIFY(close(gu.Magnitude(), 1.0));
     QVERIFY(close(gv.Magnitude(), 1.0));
     QVERIFY(close(gu.Dot(gv), 0.0));
@@ -260,7 +277,7 @@
     const int height = 480;
 
     // Project the model point to a (fractional) pixel, then back onto the plane.
-    const gp_Pnt ndc = cam->Project(model_point(service, props, uv.x(), uv.y()));
+    const gp_Pnt ndc = cam->Project(model_point(service, props, uv));
     // Projected coordinates run from -1 to 1 across the window: 0 gives x = 320.
     const double x = (ndc.X() + 1.0) * width / 2.0;
     // Pixel rows count downwards while projected y points up, hence the flip. Counting from height
@@ -435,19 +452,18 @@
     const QPointF start(0, 0), mid(3, 1), end(5, -2);
     const TopoDS_Shape arc = s.create_arc_on_plane(TILTED, start, mid, end);
     QVERIFY(!arc.IsNull());
-    TopoDS_Vertex first, last;
-    // The first vertex is the one at the start of the edge, so the two checks below also fix the
-    // direction in which the arc runs.
-    TopExp::Vertices(TopoDS::Edge(arc), first, last);
-    QVERIFY(BRep_Tool::Pnt(first).Distance(model_point(s, TILTED, start.x(), start.y())) < 1e-7);
-    QVERIFY(BRep_Tool::Pnt(last).Distance(model_point(s, TILTED, end.x(), end.y())) < 1e-7);
+    // The start of the edge comes first, so the two checks below also fix the direction in which
+    // the arc runs.
+    const auto [first, last] = edge_ends(arc);
+    QVERIFY(first.Distance(model_point(s, TILTED, start)) < 1e-7);
+    QVERIFY(last.Distance(model_point(s, TILTED, end)) < 1e-7);
     // Along the arc, not the other way round the circle: the middle point is at the
     // curve's parameter between the ends.
     double a = 0, b = 0;
     // Fills a and b with the parameters of the two ends, which limit the search to the arc and
     // leave out the rest of the circle.
     const Handle(Geom_Curve) curve = BRep_Tool::Curve(TopoDS::Edge(arc), a, b);
-    const gp_Pnt m = model_point(s, TILTED, mid.x(), mid.y());
+    const gp_Pnt m = model_point(s, TILTED, mid);
     bool passes = false;
     // The circle through these points has a radius of about 2.79 and a circumference of about
     // 17.5, so the samples lie less than 0.002 apart, well inside the 0.01 allowed.
@@ -541,17 +557,19 @@
     QCOMPARE(count(shape, TopAbs_EDGE), 6);
     // Lines at u or v = -20, 0, 20, each from -25 to 25.
     for (TopExp_Explorer it(shape, TopAbs_EDGE); it.More(); it.Next()) {
-        TopoDS_Vertex a, b;
-        TopExp::Vertices(TopoDS::Edge(it.Current()), a, b);
-        const QPointF pa = plane_point(*service, TILTED, BRep_Tool::Pnt(a));
-        const QPointF pb = plane_point(*service, TILTED, BRep_Tool::Pnt(b));
-        QVERIFY(distance_to_plane(TILTED, BRep_Tool::Pnt(a)) < 1e-9);
+        const auto [a, b] = edge_ends(it.Current());
+        // Both ends, since plane_point drops an offset along the normal.
+        QVERIFY(distance_to_plane(TILTED, a) < 1e-9);
+        QVERIFY(distance_to_plane(TILTED, b) < 1e-9);
+        const QPointF pa = plane_point(*service, TILTED, a);
+        const QPointF along = plane_point(*service, TILTED, b) - pa;
         // Lines of both families come mixed, so the coordinate shared by the two ends tells which
         // family a line belongs to. The other coordinate must then span 50.
-        const bool constant_u = close(pa.x(), pb.x(), 1e-9);
+        const bool constant_u = close(along.x(), 0.0, 1e-9);
         const double position = constant_u ? pa.x() : pa.y();
+        const double run = constant_u ? along.y() : along.x();
         QVERIFY(close(std::abs(position), 20.0, 1e-9) || close(position, 0.0, 1e-9));
-        QVERIFY(close(std::abs((constant_u ? pb.y() : pb.x()) - (constant_u ? pa.y() : pa.x())), 50.0, 1e-9));
+        QVERIFY(close(std::abs(run), 50.0, 1e-9));
     }
 }
 
